While the client is ending, `MessageBox` refuses to show a new box because it would hold the end up, but `OpenUrl` still opens its page. A modal page waits for the user in the same way, so one script call can delay the shutdown. Once the scripts are stopped, `OpenUrl` should fail with the same script error as `MessageBox`, whatever the mode.

`MessageBox` starts by asking `Host(L).ScriptsStopped()` and throws a `ScriptError` when the client is ending, because a new box would hold the end up. `OpenUrl` has the same problem and no such test. It reads its address and mode, checks that there is a table, and goes straight to `ChargeUserCall`. The comment there already says that the user may take a while to close a modal page, and mode 1 is the modal one.

The host stops a running script at its next Lua instruction, which is not always soon enough. The stop can be requested from another thread just before the C function starts. A library function written in C can also call `OpenUrl` several times with no Lua instruction in between. Take `OpenUrl("help.html", 1)` when `ScriptsStopped()` is already true and a table exists. Today the page is handed to the table and the call lasts until the user closes it. With the check in place, the call raises "script stopped: the client is ending" and the table is never asked. When the client is not ending, the same call opens the page and is charged `UserCallCost` as before.

I want the test and its text in one small function, `RefuseWhileEnding`, that both callers use. A second copy of the condition would work, but the missing test in `OpenUrl` shows how easily two copies drift apart. Moving the test into `ChargeUserCall` is not an option here, since that belongs to the host and also serves cheap chat lines that wait for nobody. Testing only mode 1 would be narrower, but `OpenUrl` passes the mode on without interpreting it, and a new dialog or browser page is of no use to a client that is closing. The script is about to be stopped anyway, so refusing every mode costs it nothing.

The check goes first in `OpenUrl`, where `MessageBox` has it. One consequence is that a wrong argument given while the client is ending reports the stop instead of the argument error. The comment about reading both arguments before the table test therefore needs to say that it applies while the client runs. A call without a table also raises during the end instead of quietly doing nothing, which again matches `MessageBox`. For `MessageBox` itself, the position of the test and the error text stay the same. A stop that arrives while a page is already open is a separate matter that this check cannot help with.

A test should use a table that records its calls, stop the scripts, and then call the `OpenUrl` global through a protected call made directly from C++, so that no Lua instruction runs first. It should expect the stop text and no recorded page for modes 0, 1 and 2. A second case without a stop should still record the address and mode, and `MessageBox` should keep raising the same text after a stop.

@@ -149,13 +149,24 @@
     });
 }
 
+// Raises the stop once the client is ending. For the functions that may wait for the user: a
+// new box or page would hold the end up, and the host stops a script only at its next Lua
+// instruction, which may come after the call.
+void RefuseWhileEnding(lua_State* L)
+{
+    if (Host(L).ScriptsStopped())
+        throw ScriptError("script stopped: the client is ending");
+}
+
 int OpenUrl(lua_State* L)
 {
     return Guarded(L, [L] {
+        // Every mode is refused, not only the modal one: the table alone interprets the mode.
+        RefuseWhileEnding(L);
         const std::string address = TextArgument(L, 1);
         const auto mode = static_cast<std::uint32_t>(IntegerArgument(L, 2));
-        // Both arguments are read before the table test, so a wrong argument fails even when no
-        // table is open.
+        // Both arguments are read before the table test, so while the client runs a wrong
+        // argument fails with its own error even when no table is open.
         if (Table(L) != nullptr) {
             // A page is shown to the user, who may take a while to close a modal one.
             Host(L).ChargeUserCall(CScriptAddinManager::UserCallCost, [L, &address, mode] {
@@ -246,9 +257,8 @@
 int MessageBox(lua_State* L)
 {
     return Guarded(L, [L] {
-        // The client is ending: a new box would hold the end up.
-        if (Host(L).ScriptsStopped())
-            throw lua_binding::ScriptError("script stopped: the client is ending");
+        // Before the text is read, so a call without text raises the stop too.
+        RefuseWhileEnding(L);
         std::string text;
         // 0 is answered for no text, for empty text and for no table alike, and none of these is
         // charged.
